Smoothly scaled frames come out slightly too dark, because every blended colour value is cut down to the whole level below it. Blended values should be the nearest level, the same on SSE2 and plain builds, while areas of one colour and opaque pixels stay exact.

Blending two bytes computes a * (256 - weight) + b * weight and then shifts right by `WeightBits`, which drops the fraction. The result is therefore never above the exact value and can be almost one level below it. A pixel scaled in both directions probably goes through two such blends, one across and one down, so the losses add up to about one level on average, always towards black.

The cure is to add half of `WeightOne`, which is 128, before the shift. In `BlendHalves` this still fits the sixteen-bit lanes: the largest sum is 255 * 256 + 128 = 65408, and `_mm_srli_epi16` shifts it as unsigned. I could instead keep the row scaled across in more than eight bits and round once at the end, which would be a little more precise. That would need wider row buffers and halve the number of pixels per register, which is too much for an error this small.

The formula exists three times: in `BlendHalves` and in the tail loops of `BlendBytes` and `BlendRows`. All three have to round alike, because parts of the window made one by one must equal the whole area made at once, and where a part begins and ends decides which pixels fall into a tail loop. I give both tail loops one shared scalar helper, with its rounding constant also used by the SSE2 code, so they cannot drift apart.

Take bytes 100 and 101 at weight 192. The sum is 25792, or 100.75 levels. It gives 100 today and will give 101. Bytes 0 and 255 at weight 128 make 127.5, which gives 127 today and will give 128. Equal bytes keep their value at any weight, so 255 with 255 stays 255 and opaque pixels stay opaque. Weight 0 still returns the first byte. A test should pin these values, using widths that are not a multiple of four so that both the vector loop and the tail loop run.

@@ -76,13 +76,20 @@
   return {begin, std::max(begin, samples.readBefore[size_t(last)])};
 }
 
-// (a * (256 - weight) + b * weight) / 256, byte by byte: at most 255 * 256 before the division,
-// so sixteen bits hold it and eight bytes blend at once.
+// (a * (256 - weight) + b * weight) / 256 to the nearest, byte by byte: at most 255 * 256 + 128
+// before the division, so sixteen bits hold it and eight bytes blend at once. Both forms round
+// alike, and equal bytes keep their value at any weight.
+constexpr int BlendRounding = WeightOne / 2;
+
+inline uint8_t BlendByte(uint32_t a, uint32_t b, uint32_t weight) {
+  return uint8_t((a * (WeightOne - weight) + b * weight + BlendRounding) >> WeightBits);
+}
+
 #if defined(__SSE2__)
 inline __m128i BlendHalves(__m128i a, __m128i b, __m128i weight) {
   const __m128i keep = _mm_sub_epi16(_mm_set1_epi16(WeightOne), weight);
-  return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(a, keep), _mm_mullo_epi16(b, weight)),
-                        WeightBits);
+  const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(a, keep), _mm_mullo_epi16(b, weight));
+  return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(BlendRounding)), WeightBits);
 }
 
 inline __m128i Blend16Bytes(__m128i a, __m128i b, __m128i lowWeights, __m128i highWeights) {
@@ -113,7 +120,7 @@
                                   Load16(weights + k + VectorBytes / 2)));
 #endif
   for (; k < bytes; ++k)
-    o[k] = uint8_t((x[k] * (WeightOne - weights[k]) + y[k] * weights[k]) >> WeightBits);
+    o[k] = BlendByte(x[k], y[k], weights[k]);
 }
 
 // The same with one weight for all.
@@ -130,8 +137,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o + k),
                      Blend16Bytes(Load16(x + k), Load16(y + k), weights, weights));
 #endif
-  const uint32_t keep = WeightOne - weight;
-  for (; k < bytes; ++k) o[k] = uint8_t((x[k] * keep + y[k] * weight) >> WeightBits);
+  for (; k < bytes; ++k) o[k] = BlendByte(x[k], y[k], weight);
 }
 
 // What scaling a frame to its shown area needs: the samples of every shown column and row and
